The tests for number reading and writing say little about the exact ends of the double range. No case reads a literal just either side of the point where rounding stops giving a finite double, or a radix number next to 2^1024. `readNumber` is refused only on texts far out of range. `writeRounded` and `writeShortest` are not checked for minus infinity, nor `writeShortest` for NaN. An off-by-one limit or a lost sign could slip through there. Please pin down these limits, covering negative values too, while keeping the existing checks as they are.

The present checks beyond the range limits use values that are far away from them. The radix overflow case is a hex 1 followed by 300 zeros, which is 2^1200, while the double range ends just below 2^1024. The out-of-range texts given to `readNumber` are `1e999`, `-1e400` and `1e-400`. A parser that refuses too early, or that lets a value slightly too large through, would satisfy these cases just as well as a correct one.

The real limit is not the largest double itself. That double is about 1.79769313486231571e308, and the halfway point between it and 2^1024 is about 1.79769313486231581e308. A correctly rounded reading of `1.7976931348623158e308` therefore gives the largest double, although the written number is slightly greater, while `1.7976931348623159e308` lies past the halfway point and must raise the overflow fault. The header promises a fault for a number beyond a double's range, so these two literals are the sharpest pair at seventeen digits. I want both signs of each, and for the negative overflow I compare the fault's kind, because a fault of another kind would be wrong too.

The bottom end works the same way. The smallest denormal is about 4.94e-324, and half of it is about 2.47e-324. `3e-324` must round up to the denormal and `2e-324` must give zero. I expect `-2e-324` to equal `0.0`, and since that comparison also accepts a negative zero, the test takes no position on the sign of such a result, which the header does not specify.

The radix prefixes deserve their own cases, since they probably go through a separate digit loop. A hex 1 with 255 zeros is 2^1020 and fits, and with 256 zeros it is 2^1024 and must throw. Thirteen hex F digits, an 8 and 242 zeros make 53 one bits at the very top of the range, which is exactly the largest double. In octal, a 1 with 341 zeros is 2^1023 and a 2 with 341 zeros is 2^1024. I stay with exact values here, so the checks concern the limit and not how a long digit string is rounded.

For `readNumber` the same limits show up as a problem text instead of a fault. Today's loop sees only the three distant texts; I extend it with both signs of the literal ending in 59e308 and with `2e-324`, all of which must report "is out of range". Next to it I want the accepted side: the literal ending in 57e308, and `5e-324`, which reads as the smallest denormal. `0e999` belongs there as well, because its value is plainly zero however large the exponent looks, so the reading must test true.

On the writing side, the present lines check `writeRounded` for positive infinity and NaN, and `writeShortest` for positive infinity. The header says that a value that is not finite writes nothing, so minus infinity must give empty text in both, without a stray minus sign, and NaN must do so in `writeShortest`. For `writeRounded` I also cover the most negative double, which must be `-1.79769313486232E+308` at fifteen significant digits, and both signs of the smallest denormal, which must be `0`, as must negative zero.

The loop after the `writeShortest` checks already reads back the smallest denormal and the most negative double, but it pins the value and not the text. A longer text would read back equally well. Expecting `5e-324` and `-1.7976931348623157e+308` fixes the digits too. The second text has 24 characters, comfortably within the 32 of `kMaxNumberText`.

I considered generating neighbours of the limits in a random loop, but the interesting points are few and known in advance, and a named literal explains a failure better than a random value does. Everything needed is already at hand: `std::numeric_limits`, `std::ldexp` and `faultOf`. No existing expectation changes, and the `readNumber` loop keeps its three texts alongside the new ones.

@@ -123,6 +123,29 @@
     EXPECT_THROW(ParseNumber("&H1" + std::string(300, '0')), ArithmeticFault);
 }
 
+// The range ends where rounding no longer gives a finite double. That is halfway between max() and
+// 2^1024, so the literal ending in 58e308 still reads as max() and the one ending in 59e308 throws.
+// At the other end 3e-324 is over half the smallest denormal and rounds up to it, while 2e-324 is
+// under half and gives 0.0. The radix prefixes reach max() too and throw at 2^1024.
+TEST(ParseNumber, RangeEndsWhereRoundingLeavesTheFiniteDoubles)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ParseNumber("1.7976931348623158e308"), largest);
+    EXPECT_EQ(ParseNumber("-1.7976931348623158e308"), -largest);
+    EXPECT_THROW(ParseNumber("1.7976931348623159e308"), ArithmeticFault);
+    EXPECT_EQ(faultOf([] { ParseNumber("-1.7976931348623159e308"); }), ArithmeticFault::Kind::Overflow);
+    EXPECT_EQ(ParseNumber("3e-324"), smallest);
+    EXPECT_EQ(ParseNumber("-3e-324"), -smallest);
+    EXPECT_EQ(ParseNumber("2e-324"), 0.0);
+    EXPECT_EQ(ParseNumber("-2e-324"), 0.0);
+    EXPECT_EQ(ParseNumber("&H1" + std::string(255, '0')), std::ldexp(1.0, 1020));
+    EXPECT_EQ(ParseNumber("&H" + std::string(13, 'F') + "8" + std::string(242, '0')), largest);
+    EXPECT_THROW(ParseNumber("&H1" + std::string(256, '0')), ArithmeticFault);
+    EXPECT_EQ(ParseNumber("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
+    EXPECT_THROW(ParseNumber("&O2" + std::string(341, '0')), ArithmeticFault);
+}
+
 // At most five decimals are kept, trailing zeros are stripped and so is a bare point. For example,
 // 2.000004 rounds to 2.00000 and prints as "2".
 TEST(FormatResult, RoundsToFiveDecimalsAndDropsTrailingZeros)
@@ -207,7 +230,13 @@
     for (const char *text : {"", " 1", "1 ", "abc", "1.4x", "1,4", "1.2.3", "+-1", "--1", "+", ".", "1e", "1e+", "inf",
              "-infinity", "nan", "0x10", "&H10", "1d2", "\xCE\xB3"})
         EXPECT_EQ(flow::readNumber(text).problem, "is not a number") << '"' << text << '"';
-    for (const char *text : {"1e999", "-1e400", "1e-400"})
+    // Both ends of the double range are still numbers, and so is a zero with a huge exponent.
+    EXPECT_EQ(flow::readNumber("1.7976931348623157e308").value, std::numeric_limits<double>::max());
+    EXPECT_EQ(flow::readNumber("5e-324").value, std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(flow::readNumber("0e999"));
+    EXPECT_EQ(flow::readNumber("0e999").value, 0.0);
+    for (const char *text :
+        {"1e999", "-1e400", "1.7976931348623159e308", "-1.7976931348623159e308", "1e-400", "2e-324"})
         EXPECT_EQ(flow::readNumber(text).problem, "is out of range") << text;
 }
 
@@ -241,6 +270,12 @@
     EXPECT_EQ(rounded(2.5e20, 3), "2.5E+20");
     EXPECT_EQ(rounded(std::numeric_limits<double>::infinity(), 5), "");
     EXPECT_EQ(rounded(std::numeric_limits<double>::quiet_NaN(), 5), "");
+    EXPECT_EQ(rounded(-std::numeric_limits<double>::infinity(), 5), "");
+    // The most negative double keeps its sign; negative zero and the smallest denormals have none.
+    EXPECT_EQ(rounded(-std::numeric_limits<double>::max(), 15), "-1.79769313486232E+308");
+    EXPECT_EQ(rounded(std::numeric_limits<double>::denorm_min(), 15), "0");
+    EXPECT_EQ(rounded(-std::numeric_limits<double>::denorm_min(), 15), "0");
+    EXPECT_EQ(rounded(-0.0, 5), "0");
 }
 
 // Exact binary expansions from Python's decimal.Decimal(float).
@@ -357,6 +392,12 @@
     EXPECT_EQ(shortest(-0.0), "0");
     EXPECT_EQ(shortest(1e300), "1e+300");
     EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "");
+    // Minus infinity and NaN write nothing either.
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "");
+    // One digit is enough for the smallest denormal, while the most negative double needs seventeen.
+    EXPECT_EQ(shortest(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
     for (double value : {1.0 / 3.0, std::nextafter(1.0, 2.0), std::numeric_limits<double>::denorm_min(),
              -std::numeric_limits<double>::max()})
         EXPECT_EQ(flow::readNumber(shortest(value)).value, value) << shortest(value);
